Several Fig writer tests stop short of checking what a saved file gives back. The point layout cases never read their file. The cases for repaired objects and for a spline saved without shape factors count the objects that return but do not look at them. The text escape cases compare the string and ignore its position. A coordinate or shape factor lost between saving and loading would pass there. Please have these cases also confirm that the points, the text position, the style value and, for the layout and factorless splines, the shape factors survive the round trip.

The weakness is in what these tests conclude from a file once it is written. `pointLayout` ends with `QCOMPARE(body.size(), line + 1)`, so it checks the layout of the text and never gives the bytes to a reader. `objectsReadBackWhole` does read them, but it stops at `removedObjects` being 0 and one object being present. `splineWithoutFactors` stops at two objects. `textEscapes` compares only the string.

An object count is a weak result for a file format whose coordinates are wrapped over several lines. Take the layout row with a spline of 9 points, which is written as a line of 6 pairs, a line of 3 pairs, and factor lines of 8 and 1. If the ninth point were lost on loading, the present lines would still pass, because nothing is loaded. With the new lines the list read back would hold 8 points against the 9 in `points`, and the comparison would fail on the size.

The style value has the same problem. For a `styleVal` of 7000 the present lines accept any value in the object read back, as long as one object arrives. The new lines expect `qBound(0.0f, styleVal, 6400.0f)`, which is 6400 for 7000, 0 for -5 and 6400 for 6400. That range is the one the writer is meant to keep to, so the bound states the rule once instead of needing another data column.

I want the comparisons to be whole lists, because a list comparison reports a wrong size or the first differing element. Two small helpers beside `chainOf` do this: `pointsOf` turns a path's chain into a `QList<QPoint>`, and `factorsOf` turns a spline's factor nodes into a `QList<double>`. `pointsOf` takes a `FigPath`, since both `FigLine` and `FigSpline` derive from it, so one function serves both kinds.

An alternative is to save the second document again and compare the two files byte for byte. That is short, but it runs the writer twice and can hide a fault that reading and writing share. It would also say little about what the object in memory holds, and a failure would show two long byte arrays instead of a point. Looking at the loaded chain directly is clearer.

`objectsReadBackWhole` needs some care, because the writer repeats the last point when a chain is too short for its kind. A closed spline of two points is written with three, so comparing the whole loaded chain with `points` would be wrong. I compare the first `points.size()` points of the loaded chain instead. For the two-point case these are (4747, 363) and (8126, 3725), and the third pair is not part of that comparison. I also prefer this to demanding an exact tail, because the reader may close an outline by its own rule, and this test is about the object's own points surviving.

For the layout splines I compare the loaded factors with those of the spline still held by `doc`. `initShapeFactors` gives the sub-type's defaults, which are 0, 1 or -1, so the decimals in the file cannot round them and an exact comparison is fair. In `splineWithoutFactors` the object in memory may have no factor list at all, so there I state the expected values 0, 1 and 0. They are the values the test already expects in the written factor line.

The casts deserve a guard where the file holds two kinds of object. In `splineWithoutFactors` the first object is expected to be the spline and the second the text, so I check both `type` values before the casts. I convert the enumerators to `int` because `type` is an `int` and `QCOMPARE` may want both sides of the same type. With the text in hand, comparing its string with "after" also shows that the spline's factor line did not swallow part of the next object.

In `textEscapes` the written line must end with " 600 1200 " followed by the escaped string, so the loaded anchor should be (600, 1200). I compare it as one `QPoint`. Its length and height stay out of the check, because loading probably measures the text again with the screen fonts and those numbers would depend on the machine.

What the tests should pin down is therefore content as well as count: the order and values of the points for every layout row, the factors for the layout splines and the factorless one, the bounded style value, and the text anchor. The existing checks stay as they are and run first, so a fault in the written text is still reported as such. The comment above `pointLayout` has to mention the reading, since its account of the test would otherwise be incomplete. I expect all of this to hold with the program as it stands, but the reader's code is still to be checked by running the suite.

@@ -103,6 +103,25 @@
         tail = &(*tail)->next;
     }
     return head;
+}
+
+// The points of a polyline or spline in chain order, the reverse of chainOf, so that a chain read
+// back from a file can be compared as a whole.
+QList<QPoint> pointsOf(const FigPath& path)
+{
+    QList<QPoint> points;
+    for (const FigPoint* p = path.points; p; p = p->next)
+        points << QPoint(p->x, p->y);
+    return points;
+}
+
+// The shape factors of a spline in point order.
+QList<double> factorsOf(const FigSpline& spline)
+{
+    QList<double> factors;
+    for (const ShapeFactorNode* node = spline.shapeFactors; node; node = node->next)
+        factors << node->value;
+    return factors;
 }
 
 void setPoint(FigPoint& point, int x, int y)
@@ -315,7 +334,8 @@
 
     // Body index 0 is the METADATA line and index 1 the object line, which must end with the point
     // count. Point lines are rebuilt from numberedPoints and compared exactly, factor lines are
-    // checked only by their blank count, and only the empty element may follow.
+    // checked only by their blank count, and only the empty element may follow. Read back, the
+    // object must have the same points and, for a spline, the same factors.
     void pointLayout()
     {
         QFETCH(int, type);
@@ -356,6 +376,17 @@
         }
         QCOMPARE(body.at(line), QByteArray());
         QCOMPARE(body.size(), line + 1);
+        // The reader joins the wrapped lines to the same chain again.
+        Document again;
+        QCOMPARE(again.read(doc.save()), 0);
+        QCOMPARE(again.objects().size(), size_t(1));
+        if (type == 2) {
+            QCOMPARE(pointsOf(*static_cast<FigLine*>(again.object(0))), points);
+        } else {
+            const auto* readBack = static_cast<FigSpline*>(again.object(0));
+            QCOMPARE(pointsOf(*readBack), points);
+            QCOMPARE(factorsOf(*readBack), factorsOf(*static_cast<FigSpline*>(doc.object(0))));
+        }
     }
 
     // Backslashes are doubled and control characters become three-digit octal escapes, such as tab
@@ -388,7 +419,10 @@
         // Read back, the text is the same.
         Document again;
         QCOMPARE(again.read(doc.save()), 0);
-        QCOMPARE(static_cast<FigText*>(again.object(0))->text, text);
+        const auto* readBack = static_cast<FigText*>(again.object(0));
+        QCOMPARE(readBack->text, text);
+        // So is its place, which stands just before the string in the file.
+        QCOMPARE(QPoint(readBack->x, readBack->y), QPoint(600, 1200));
     }
 
     void textEncoding_data()
@@ -648,6 +682,13 @@
         // figFileProgress.removedObjects must stay 0, meaning reading this file dropped nothing.
         QCOMPARE(figFileProgress.removedObjects, 0);
         QCOMPARE(again.objects().size(), size_t(1));
+        // The object's own points come back first, before any that the writer repeated.
+        FigObject* readBack = again.object(0);
+        const QList<QPoint> pointsBack = kind == 0 ? pointsOf(*static_cast<FigLine*>(readBack))
+                                                   : pointsOf(*static_cast<FigSpline*>(readBack));
+        QCOMPARE(pointsBack.mid(0, points.size()), points);
+        // The style value comes back as the nearest one inside 0 to 6400.
+        QCOMPARE(readBack->styleVal, qBound(0.0f, styleVal, 6400.0f));
     }
 
     // A box with rounded corners that is a line (no width or no height) makes
@@ -705,6 +746,13 @@
         Document again;
         QCOMPARE(again.read(doc.save()), 0);
         QCOMPARE(again.objects().size(), size_t(2));
+        QCOMPARE(again.object(0)->type, int(FigObject::Spline));
+        const auto* readBack = static_cast<FigSpline*>(again.object(0));
+        QCOMPARE(pointsOf(*readBack), pointsOf(*spline));
+        // The factors read are those of the file, although the saved spline had none.
+        QCOMPARE(factorsOf(*readBack), QList<double>({ 0.0, 1.0, 0.0 }));
+        QCOMPARE(again.object(1)->type, int(FigObject::Text));
+        QCOMPARE(static_cast<FigText*>(again.object(1))->text, QStringLiteral("after"));
     }
 
     // Reads a sample data file with readFigFile, saves it, and checks that no carriage return is
